A CAD shape whose fine mesh alone exceeds the import's triangle limit is passed on as it is, and the whole file is then refused. While file time remains, such a shape should get the coarse attempt too, so that the file has a chance to open.

Mesh makes its coarse attempt only when the fine one failed, because the condition is `!meshed && Clock::now() < m_fileDeadline`. A fine attempt that finishes in time but produces a huge triangulation counts as a success. PlaceImportedScene refuses a scene whose placed parts together hold more than kMaxImportedTriangles triangles, so one such shape is enough to lose the file, although coarser settings are already at hand.

I want the density of the fine result to be a second reason for the existing retry. Refusing the shape here would be simpler, but it would give up a part that a coarser mesh may well show. Raising the deflection from the start would cost quality on shapes that fit today. The count can come from the triangulation BRepMesh leaves on each face, so an oversized mesh need not be copied into an SImportedModel first. The retry already calls BRepTools::Clean, and that matters here because otherwise the coarse attempt would keep the fine triangles.

The limit is `1 << 20`, which is 1,048,576. A shape that meshes finely to 3,000,000 triangles currently leaves `meshed` true, skips the retry and keeps all of them. With the change it is cleaned and meshed again with a fresh per-shape budget. A box with 12 triangles skips the retry in both cases. A count of exactly 1,048,576 also stays fine, because the scene check refuses only what is above the limit.

If the file deadline has passed, the dense fine mesh is kept as today. If the coarse attempt runs out of time, the shape is given up, since its fine triangles are already gone; that loses one part where the file would have been refused anyway. A coarse mesh can still be over the limit, and so can several parts together, and the scene check remains responsible for both. A test should pin down that a shape over the limit at fine settings comes back with fewer triangles, and that a small shape keeps its fine mesh.

@@ -2,7 +2,8 @@
  * Meshes one Open CASCADE shape with BRepMesh under two deadlines: one per shape, and one per file
  * that is fixed when the mesher is built, so one CCadMesher serves one file's shapes. Mesh derives
  * an absolute deflection from the shape's bounding diagonal and tries once at the configured
- * settings, then once at coarser ones if the first attempt failed while file time remains.
+ * settings, then once at coarser ones if the first attempt failed, or gave more triangles than an
+ * import may hold, while file time remains.
  * AppendFace then reads the triangulation BRepMesh left on each face into one SImportedModel.
  * CDeadlineProgress turns the earlier deadline into a break request inside BRepMesh.
  */
@@ -64,6 +65,21 @@
     // SquareExtent is the squared diagonal, so a 30 by 40 by 0 box gives 50. An empty box gives 0,
     // which Mesh refuses.
     return std::sqrt(box.SquareExtent());
+}
+
+// The triangles BRepMesh left on the shape's faces, counted without copying them.
+std::size_t CountTriangles(const TopoDS_Shape& shape)
+{
+    std::size_t triangles = 0;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+    {
+        const TopoDS_Face& face = TopoDS::Face(faces.Current());
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
+        if (!triangulation.IsNull())
+            triangles += static_cast<std::size_t>(triangulation->NbTriangles());
+    }
+    return triangles;
 }
 
 // Appends one face's triangles; the normals are the mean of the face's triangle normals at each
@@ -168,8 +184,10 @@
     // coarse attempt uses 1.0 mm and twice the angle.
     const double deflection = m_settings.relativeDeflection * diagonal;
     bool meshed = TryMesh(shape, deflection, m_settings.angularDeflection, Clock::now() + budget);
+    // A mesh over the import's limit would get the whole file refused, so it is retried as well.
+    const bool tooDense = meshed && CountTriangles(shape) > kMaxImportedTriangles;
     // The retry gets a fresh per-shape budget, still capped by the file deadline.
-    if (!meshed && Clock::now() < m_fileDeadline)
+    if ((!meshed || tooDense) && Clock::now() < m_fileDeadline)
     {
         // What the fine attempt left behind is dropped, or the coarse one would keep it.
         BRepTools::Clean(shape);
